The preview camera's tests leave much of its documented behaviour unchecked. No test expects a vertical drag by finger or mouse to tilt the camera, uses a distance other than ten units, moves the target during an orbit, or restarts a reset that is still running. The rest check looks at position but not rotation, and the mouse test stops after one step of a held drag. Please cover these cases, along with dragging both fingers during a pinch, releasing the mouse button and switching the projector back on, so that a regression in any of them fails a test. Keep the existing expectations.

The projector's header promises more than these tests hold it to. It says that the left mouse button drags the orbit by 180 degrees per viewport width or height, that the camera is placed `distanceToTarget` back from the target, and that `ResetCustomerRotate` restarts a running reset. The mouse test, however, moves the pointer only from 0.5 to 0.6 of the width, with its y coordinate fixed at 100. If the pitch half of the orbit stopped working, that test would still pass. The need is for coverage, so I leave the projector alone and work only on the tests.

The vertical case needs some care, because the header gives the size of the turn but not its direction. I do not want to write down a sign that I have only guessed. The tests can check the magnitude of the camera's height instead, together with its exact x and z. That still catches a missing pitch, a wrong scale, an unwanted yaw and a wrong distance.

For the finger I use a drag of 50 pixels. At 0.9 degrees per pixel, that is a pitch of 45 degrees. With the target at (1, 0, 0) and a camera that starts out looking along +z, ten units back means x stays at 1, z becomes about -7.07, and the height is 7.07 above or below the target. A drag that did nothing would leave the camera at (1, 0, -10), which fails both the height and the z check.

A magnitude alone would accept a projector that tilts the same way for both directions of drag. So the test goes on to move the finger from 550 to 450, which is 100 pixels or 90 degrees the other way. That takes the pitch from 45 degrees on one side to 45 degrees on the other, and the height must become the negative of the first one. This pins the symmetry without claiming which side comes first.

For the mouse, a tenth of the viewport height is 18 degrees. Ten times the sine of 18 degrees is about 3.09 and ten times the cosine is about 9.51, so the expected camera has x at 1, a height of 3.09 in magnitude and z at -9.51. I take the height from `GetPixelHeight`, just as the horizontal test takes the width from `GetPixelWidth`, so the test does not depend on a particular screen size.

The horizontal mouse test also has a gap in time, because it makes only one drag step. An implementation that kept measuring from the point where the button went down would pass it. Moving on from 0.6 to 0.7 of the width tells the two apart: measured from the previous update, the total yaw is 18 plus 18, or 36 degrees. Measured from the press point, the second step would add 36 degrees and give 54. Under the present lines both versions look the same, since the test ends at 18 degrees.

Once the drag has reached 36 degrees, the same test is a natural place to release the button. After the release I run one frame, move the pointer to 0.9 of the width and run another. The camera must still be at the position for 36 degrees. I keep this in the same test because the release only means something after a drag that has really turned the camera.

Distance and target movement belong together. With `distanceToTarget` at 4 and a drag of 100 pixels, the yaw is 270 degrees and the camera looks along (-1, 0, 0), so it must stand at (5, 0, 0), where the default distance gives (11, 0, 0). If the target then moves to (2, 3, 0) while the finger stays still, the header's description of `UpdateControl` puts the camera at (6, 3, 0). I keep the finger down for that second half, because the point is that an orbit in progress follows its target.

The two-finger test notes `before` while both fingers are down, but it never moves them together. It goes straight on to lifting finger 1. The header says that two fingers pause the orbit, so I move both by 40 pixels in each direction and expect the same position. Both move by the same amount, which keeps the gap between them unchanged and makes this a pure drag. The later steps are not affected, since finger 0 is still moved to (600, 500) after finger 1 is lifted, and the camera must still not turn.

The test for playing a pose compares only positions, although the fixture probably exists to supply a rest rotation too: the header has `cameraDefaultLocalRotate` beside `cameraDefaultLocalPos`. I compare forward directions instead of using the quaternion `Approximately`. Its default tolerance is 0.01 degrees, and if the angle is computed through an arc cosine in single precision, rounding near 1 can exceed that. The distance between two unit vectors has no such problem. For the inactive model the forward must still be +z, which shows that the call leaves the rotation alone as well.

For the reset, timing is the whole question. I start one, run one frame, start another and run one more frame. The first reset would have finished its two frames at that point, so a projector that let it run on would have switched the camera on and moved the customer to zero. After a proper restart the camera is still off and the customer is still at (1, 0, 2). One further frame must then complete the second reset.

The test for switching the projector off ends with the camera off, which leaves open whether the stopped reset comes back later. Switching on again and running three frames settles that. The camera must be enabled and the customer must still be at (1, 0, 2), because `UpdateStatusProjector` is documented as switching the camera, not as starting a reset.

On structure, I add three small helpers to the orbit fixture. `MouseFrame` does for the mouse what `Frame` does for touches, and it replaces the repeated pair of `Step` and `UpdateWithMouse`. `CameraDistanceFrom` returns a number instead of asserting inside the helper, so a failure is still reported at the line of the test that expected it. `LevelOrbitPosition` holds the sine and cosine formula that the mouse test writes out by hand, since three expectations use it.

Two details at the top of the file follow from this. The opening comment says that the camera keeps ten units from its target, which stops being true for the test with a distance of 4, so the sentence has to allow for that. The file also uses `std::sin` and `std::cos` without including `<cmath>` itself, and `std::abs` on floats joins them now, so I include the header directly. The tolerances stay at the 1e-4 that the mouse test already uses for positions, which is ample for values of around ten units in single precision.

@@ -3,11 +3,14 @@
  * touch or mouse. The base fixture wires a camera and a customer to the projector, and the orbit
  * fixture adds a focus point. Input is injected first, then a frame is stepped, and then the
  * projector's update is called by hand, so a test decides exactly which input each update sees.
- * Expected positions follow from a camera that keeps ten units from its target.
+ * Expected positions follow from a camera that keeps ten units from its target, unless a test sets
+ * another distance.
  */
 #include "presentation/CameraProjectorControl.h"
 
 #include "CameraControlTestScene.h"
+
+#include <cmath>
 
 namespace game::testing
 {
@@ -64,6 +67,25 @@
     Step(3);
     EXPECT_FALSE(camera->IsEnabled());
     EXPECT_EQ(customer->GetLocalPosition(), Vector3(1.0f, 0.0f, 2.0f));
+    // Switching back on shows the customer where it stands; the stopped reset does not go on.
+    projector->UpdateStatusProjector(true);
+    Step(3);
+    EXPECT_TRUE(camera->IsEnabled());
+    EXPECT_EQ(customer->GetLocalPosition(), Vector3(1.0f, 0.0f, 2.0f));
+}
+
+TEST_F(CameraProjectorControlTest, ASecondResetStartsTheTwoFramesAgain)
+{
+    projector->ResetCustomerRotate();
+    Step();
+    projector->ResetCustomerRotate();
+    Step();
+    // The first reset would have ended in this frame; the second has one more to wait.
+    EXPECT_FALSE(camera->IsEnabled());
+    EXPECT_EQ(customer->GetLocalPosition(), Vector3(1.0f, 0.0f, 2.0f));
+    Step();
+    EXPECT_TRUE(camera->IsEnabled());
+    EXPECT_EQ(customer->GetLocalPosition(), Vector3(0.0f));
 }
 
 TEST_F(CameraProjectorControlTest, PlayingAPosePutsTheCameraAtRestOnlyForAnActiveModel)
@@ -74,10 +96,13 @@
     customer->SetActive(false);
     projector->PlayAnimWithHashId(engine::Animator::StringToHash("pose_r01_01"));
     EXPECT_EQ(cameraNode.GetLocalPosition(), Vector3(0.0f));
+    EXPECT_NEAR(glm::distance(cameraNode.Forward(), engine::math::kForward), 0.0f, 1e-4f);
 
     customer->SetActive(true);
     projector->PlayAnimWithHashId(engine::Animator::StringToHash("pose_r01_01"));
     EXPECT_EQ(cameraNode.GetLocalPosition(), Vector3(0.0f, 1.5f, -3.0f));
+    const Vector3 restForward = engine::math::FromEulerDegrees({10.0f, 0.0f, 0.0f}) * engine::math::kForward;
+    EXPECT_NEAR(glm::distance(cameraNode.Forward(), restForward), 0.0f, 1e-4f);
 }
 
 class CameraOrbitTest : public CameraProjectorControlTest
@@ -96,6 +121,22 @@
     {
         Step();
         projector->UpdateControl();
+    }
+
+    // The same order for the mouse.
+    void MouseFrame()
+    {
+        Step();
+        projector->UpdateWithMouse();
+    }
+
+    float CameraDistanceFrom(Vector3 point) const { return glm::distance(camera->GetNode().GetPosition(), point); }
+
+    // Where a level camera stands, ten units back from the target, at a yaw of `yawDegrees`.
+    Vector3 LevelOrbitPosition(float yawDegrees) const
+    {
+        const float yaw = glm::radians(yawDegrees);
+        return target->GetPosition() - Vector3(std::sin(yaw), 0.0f, std::cos(yaw)) * 10.0f;
     }
 
     engine::Node* target = nullptr;
@@ -128,15 +169,51 @@
     EXPECT_FALSE(projector->isTouching);
 }
 
+TEST_F(CameraOrbitTest, AVerticalDragTiltsTheCameraEitherWay)
+{
+    input.InjectTouchDown(0, {500.0f, 500.0f});
+    Frame();
+    // 50 pixels tilt by 45 degrees. Only the size of the height is checked, not its side.
+    input.InjectTouchMove(0, {500.0f, 550.0f});
+    Frame();
+    const float side = 10.0f * std::sin(glm::radians(45.0f));
+    const Vector3 tilted = camera->GetNode().GetPosition();
+    EXPECT_NEAR(tilted.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(tilted.y), side, 1e-4f);
+    EXPECT_NEAR(tilted.z, -side, 1e-4f);
+    // 100 pixels back are 90 degrees, so the camera ends as far on the other side.
+    input.InjectTouchMove(0, {500.0f, 450.0f});
+    Frame();
+    EXPECT_NEAR(CameraDistanceFrom({1.0f, -tilted.y, -side}), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraOrbitTest, TheCameraKeepsTheChosenDistanceFromAMovingTarget)
+{
+    projector->distanceToTarget = 4.0f;
+    input.InjectTouchDown(0, {500.0f, 500.0f});
+    Frame();
+    input.InjectTouchMove(0, {600.0f, 500.0f});
+    Frame();
+    EXPECT_NEAR(CameraDistanceFrom({5.0f, 0.0f, 0.0f}), 0.0f, 1e-4f);
+    // The finger stays still, so the camera moves with the target and does not turn.
+    target->SetPosition({2.0f, 3.0f, 0.0f});
+    Frame();
+    EXPECT_NEAR(CameraDistanceFrom({6.0f, 3.0f, 0.0f}), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraOrbitTest, TwoFingersPauseTheOrbitUntilTheyAreLifted)
 {
     input.InjectTouchDown(0, {500.0f, 500.0f});
     Frame();
     input.InjectTouchDown(1, {700.0f, 500.0f});
     Frame();
-    // Noted while both fingers are down. Lifting one and dragging the other must not change it; a
-    // new touch after both are lifted turns the camera again.
+    // Noted while both fingers are down. Dragging both, or lifting one and dragging the other, must
+    // not change it; a new touch after both are lifted turns the camera again.
     const Vector3 before = camera->GetNode().GetPosition();
+    input.InjectTouchMove(0, {540.0f, 540.0f});
+    input.InjectTouchMove(1, {740.0f, 540.0f});
+    Frame();
+    EXPECT_EQ(camera->GetNode().GetPosition(), before) << "two fingers do not turn";
     input.InjectTouchUp(1);
     Frame();
     input.InjectTouchMove(0, {600.0f, 500.0f});
@@ -157,19 +234,41 @@
     const float width = static_cast<float>(camera->GetPixelWidth());
     input.InjectMouseMove({width * 0.5f, 100.0f});
     input.InjectMouseButton(0, true);
-    Step();
     // This first update with the button down sets the point from which the drag to 0.6 of the
     // width is measured.
-    projector->UpdateWithMouse();
+    MouseFrame();
     input.InjectMouseMove({width * 0.6f, 100.0f});
-    Step();
-    projector->UpdateWithMouse();
+    MouseFrame();
     // (previous - current) x 180 = -18 degrees, turned the other way: 18 degrees about up.
-    const float yaw = glm::radians(18.0f);
     // With a yaw of 18 degrees the sine is about 0.309 and the cosine 0.951, so the camera should
     // stand near (-2.09, 0, -9.51).
-    const Vector3 expected = target->GetPosition() - Vector3(std::sin(yaw), 0.0f, std::cos(yaw)) * 10.0f;
-    EXPECT_NEAR(glm::distance(camera->GetNode().GetPosition(), expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(CameraDistanceFrom(LevelOrbitPosition(18.0f)), 0.0f, 1e-4f);
+    // The next step is measured from 0.6, not from where the button went down: 36 degrees in all,
+    // not 54.
+    input.InjectMouseMove({width * 0.7f, 100.0f});
+    MouseFrame();
+    EXPECT_NEAR(CameraDistanceFrom(LevelOrbitPosition(36.0f)), 0.0f, 1e-4f);
+    input.InjectMouseButton(0, false);
+    MouseFrame();
+    input.InjectMouseMove({width * 0.9f, 100.0f});
+    MouseFrame();
+    EXPECT_NEAR(CameraDistanceFrom(LevelOrbitPosition(36.0f)), 0.0f, 1e-4f) << "a released button does not turn";
+}
+
+TEST_F(CameraOrbitTest, AVerticalMouseDragTiltsByHalfATurnPerViewport)
+{
+    const float height = static_cast<float>(camera->GetPixelHeight());
+    input.InjectMouseMove({100.0f, height * 0.5f});
+    input.InjectMouseButton(0, true);
+    MouseFrame();
+    input.InjectMouseMove({100.0f, height * 0.6f});
+    MouseFrame();
+    // A tenth of the height is 18 degrees: about 3.09 above or below the target and 9.51 back.
+    const float pitch = glm::radians(18.0f);
+    const Vector3 tilted = camera->GetNode().GetPosition();
+    EXPECT_NEAR(tilted.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(tilted.y), 10.0f * std::sin(pitch), 1e-4f);
+    EXPECT_NEAR(tilted.z, -10.0f * std::cos(pitch), 1e-4f);
 }
 
 } // namespace
